A test that watches the heap does not see blocks of over-aligned types, those whose alignment exceeds what plain `new` guarantees. Releasing such a block leaves no record, and an armed allocation failure passes over its allocation. A test could therefore miss secret bytes left in an aligned buffer.

Where the compiler supports aligned `new`, these blocks should be recorded on release with the caller's address, the requested size and the zero check, and should count towards the armed failure. They must have the alignment requested. Ordinary allocations should keep their present layout and results.

The crypto tests rely on two promises: a watch sees the blocks released while it is active, and an armed failure hits the allocation it was counted for. Both promises hold only for allocations that pass through `Allocate` and `Release`. The present replacements cover the plain, array, sized and `std::nothrow_t` forms of `operator new` and `operator delete`. None of them takes a `std::align_val_t`.

Since C++17 the compiler picks a different overload for a type whose alignment is greater than the default for `new`. If the program does not replace that overload, the library's version is used, and it gets its memory without calling the replaced plain `operator new`. The matching aligned `operator delete` does not call the replaced plain one either. Such a block is therefore allocated and freed outside this code.

Take a block of 100 bytes aligned to 64, allocated with the aligned `operator new` and deleted while a watch is active. Today nothing is recorded for it, so a lookup of its address with `Find` normally returns null, whatever the buffer contained. With `FailAllocationAfter(0)` armed, its allocation succeeds and the failure waits for the next ordinary allocation. The test then exercises a different failure point from the one it meant to.

This matters because crypto code is a likely place for aligned buffers, for example for vector instructions. A test that looks only at the recorded blocks would pass without having inspected the aligned one. I do not know whether any current test allocates such a type, but the gap is in the test tool itself, so I want it closed before a test depends on it.

The plain path cannot serve these blocks as it stands. `Allocate` returns `base + kHeader`, where `kHeader` is 16, so the result is only as well aligned as `malloc` makes it, and at most a multiple of 16 is assured. `Release` finds the `malloc` pointer by subtracting the same 16. Once padding may sit between the `malloc` pointer and the block, that subtraction no longer gives the pointer that `std::free` needs.

So the hidden header has to hold the `malloc` pointer as well as the size. I put both into a small `BlockHeader` struct, always stored in the 16 bytes directly in front of the caller's block. A `size_t` and a pointer take 16 bytes on a 64-bit platform and 8 on a 32-bit one, so they fit into `kHeader` without enlarging it. A `static_assert` states that requirement, because the layout depends on it.

With that header, one `Release` serves both kinds of block. It reads the header just in front of the block, scans the contents if a watch is active, and frees `header.base`. The alternative is a second release function for aligned blocks, with its own way of finding the `malloc` pointer. That would duplicate the scan and the recording, and the two copies could drift apart. Another alternative is `std::aligned_alloc`, but not every standard library provides it, and its memory may need its own release function on some platforms. Padding a `malloc` block needs neither.

For the allocation I give `Allocate` an alignment parameter with a default of 1. It asks `malloc` for `alignment - 1` extra bytes, takes the earliest address that leaves room for the header, and moves forward to the next multiple of the alignment. The padding is always less than the alignment, so the header and the block both fit. For an alignment of 1 the extra bytes and the padding are both zero. An ordinary block of 100 bytes still comes from a `malloc` of 116 bytes and still starts at `base + 16`.

Now the aligned example with numbers. For 100 bytes at alignment 64 the request becomes 100 + 16 + 63 = 179 bytes. Suppose `malloc` returns 0x1010. The earliest possible start is 0x1020, which is 32 past a multiple of 64, so the padding is 32 and the block starts at 0x1040. The header is at 0x1030 and holds the size 100 and the base 0x1010. On release the record gets the address 0x1040 and the size 100, and `std::free` gets 0x1010. If byte 5 is the first one that is not zero, `firstNonZero` is 5 and `AllZero()` is false.

Small alignments need a thought too, since the aligned operators can be called directly with a value such as 4. Memory from `malloc` is already aligned for a `size_t` and a pointer, so the earliest start is a multiple of 4 and no padding is added. The header therefore never lands on an address unsuitable for its members. On a 32-bit platform where `malloc` aligns only to 8, a request for alignment 16 also works, because the extra 15 bytes are always requested and the padding is calculated from the real address.

The armed failure needs no separate treatment, because the countdown sits at the start of `Allocate`, before any memory is requested. The throwing aligned forms then let `std::bad_alloc` through, while the non-throwing ones must return null. The two existing `std::nothrow_t` operators each carry the same `try` and `catch`, and the aligned pair would bring that to four copies. I move it into one helper, `AllocateOrNull`, which returns null on a failure just as those two do now.

I replace the whole aligned family: single and array, throwing and non-throwing, together with the sized and unsized deletes. Since every aligned block carries the hidden header, handing it to a library delete would pass the wrong pointer to the library's release function. The default library versions may forward to one another, but a full set avoids depending on that. The family is guarded by `__cpp_aligned_new`, the macro a compiler predefines when it supports the feature, so a build with an older language version simply leaves it out.

Some effects are visible to tests. Over-aligned releases now add to `Count()` and take up entries in the record, whose capacity stays at 4096, so a watch over many of them can overflow sooner. They also use up steps of an armed countdown, so a fixed skip may land on a different allocation if over-aligned types are involved. Both effects follow from what `AllocationWatch.h` promises, which speaks of every block released and of a given number of allocations. The declarations there stay as they are, so the calls to `Find`, `Stop` and `Overflowed` in the existing tests compile as before.

A test should allocate a type with `alignas(64)`, check that its address is a multiple of 64, release it under a watch and look it up by address. It should do this once with a cleared buffer and once with a single byte set, and check the size and `firstNonZero`. It should also arm a failure with a skip of 0 and confirm that the aligned `new` throws, and that the `std::nothrow` form returns null. An array of such a type and an ordinary block released under the same watch would confirm that the shared `Release` handles both layouts.

@@ -8,10 +8,20 @@
 namespace {
 
 // Replaces the global new and delete with malloc and free plus a hidden header in front of each
-// block that holds its size. On release the size is read back and, while a watch is active, the
-// block's contents are scanned and recorded before the memory is freed. The same allocation path
-// can be armed to throw once. All state is global and shared by the watch objects.
+// block that holds its size and the pointer malloc returned. On release the header is read back
+// and, while a watch is active, the block's contents are scanned and recorded before the memory is
+// freed. Over-aligned blocks take the same path, with padding in front of their header. The
+// allocation path can be armed to throw once. All state is global and shared by the watch objects.
 const size_t kHeader = 16;  // keeps the caller's block 16-byte aligned
+
+// Lies in the kHeader bytes directly in front of the caller's block.
+struct BlockHeader
+{
+    size_t size;          // as the caller asked for it, without header and padding
+    unsigned char* base;  // what malloc returned and free must get
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the block header must fit in front of the block");
+
 const size_t kCapacity = 4096;
 
 bool g_watching = false;
@@ -26,7 +36,9 @@
 int g_failCountdown = -1;
 bool g_failFired = false;
 
-void* Allocate(size_t size)
+// The block starts at a multiple of alignment, which is a power of two. The default of 1 asks for
+// nothing beyond the alignment that malloc gives.
+void* Allocate(size_t size, size_t alignment = 1)
 {
     if (g_failCountdown >= 0) {
         if (g_failCountdown-- == 0) {
@@ -34,11 +46,28 @@
             throw std::bad_alloc();
         }
     }
-    unsigned char* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    // With an alignment of 1 the slack and the padding are both zero, and the header is at the
+    // very front of the malloc block.
+    const size_t slack = alignment - 1;
+    unsigned char* base = static_cast<unsigned char*>(std::malloc(size + kHeader + slack));
     if (!base)
         throw std::bad_alloc();
-    *reinterpret_cast<size_t*>(base) = size;
-    return base + kHeader;
+    const uintptr_t earliest = reinterpret_cast<uintptr_t>(base) + kHeader;
+    const size_t padding = static_cast<size_t>((alignment - earliest % alignment) % alignment);
+    unsigned char* block = base + kHeader + padding;
+    *reinterpret_cast<BlockHeader*>(block - kHeader) = BlockHeader{size, base};
+    return block;
+}
+
+// For the nothrow forms: an armed failure shows up here as a null pointer, since they may not
+// throw.
+void* AllocateOrNull(size_t size, size_t alignment = 1) noexcept
+{
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void Release(void* p) noexcept
@@ -46,9 +75,11 @@
     if (!p)
         return;
     unsigned char* block = static_cast<unsigned char*>(p);
-    unsigned char* base = block - kHeader;
+    // The padding of an over-aligned block is in front of the header, so the header is always
+    // found at the same distance.
+    const BlockHeader header = *reinterpret_cast<BlockHeader*>(block - kHeader);
     if (g_watching) {
-        const size_t size = *reinterpret_cast<size_t*>(base);
+        const size_t size = header.size;
         size_t first = 0;
         // Ends at size when every byte is zero, which is what AllZero() tests.
         while (first < size && block[first] == 0)
@@ -58,36 +89,49 @@
         else
             g_overflow = true;
     }
-    std::free(base);
+    std::free(header.base);
 }
 
 } // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-// An armed failure shows up here as a null pointer, since this form may not throw.
-void* operator new(size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#if defined(__cpp_aligned_new)
+// The compiler calls these for types whose alignment exceeds what plain new guarantees. The
+// library's own versions would bypass both the record and the armed failure. The whole family is
+// replaced, because only Release() can free a block that carries the hidden header.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
 
 namespace cryptotest {
 
